The tile tests load tiles by latitude and longitude from the fixed GeoData folders. Reading a tile out of an archive that the caller names, by path and entry name, has no test of its own, for height or land cover. Nor does the counter of files read from archives. A regression there would go unnoticed. Please cover such reads: choosing the right entry in an archive with an arbitrary name, refusing data of the wrong size, and naming the archive in errors. Also check that missing archives and tiles taken from memory do not count as reads.

The present checks go through LoadHgtTile and LoadLcvTile, which take two integers and find the archive themselves. The refusal loop calls LoadHgtTile(55, -4), the damaged-archive check calls LoadHgtTile(55, 37), and the counting test makes three loads by number and compares TileLoadCount. None of these places lets the test say which archive or which entry is wanted.

The program has a second way in. ReadHgtTile and ReadLcvTile take an archive path and an entry name, and their contract is that the entry is read whatever the archive is called. TileReadCount counts those reads separately from TileLoadCount. The loaders by number probably end in the same functions, so much of the code is exercised indirectly, but the promise about arbitrary archive names is not, because the numbered loaders always use the fixed naming scheme.

The sharpest test of that promise is an archive whose name says nothing about its contents. I write picked.zip straight into the working folder with two height tiles in it, N55E037.hgt and N56E037.hgt. A reader that derived the entry from the archive's name would find neither, and a reader that simply took the first entry would return the same tile twice. Two entries with different contents catch both mistakes, which a single entry would not.

The two height grids use simple formulas that cannot be confused. The first holds r + c, so At(1200, 7) must be 1207. The second holds r - c, so At(7, 1200) must be -1193, which is negative as well and therefore depends on correct sign handling. If the second call returned the first entry by mistake, the value at row 7 and column 1200 would be 1207 instead, and the check would fail with a telling number.

In the same test I also load tile (55, 37) by number afterwards and expect it to be absent. The archive picked.zip lies outside GeoData/SRTM3, so a numbered load has nothing to find there. This pins the separation between the two ways in: reading a file that the caller picked does not make that tile available to later loads by number.

For refused files I prefer to extend the existing loop rather than repeat its table. Each case there already writes an archive for N55W004 and expects an absent tile with a given refusal text. Reading the same archive through HgtArchive(55, -4) and the entry N55W004.hgt must give the same outcome, so the direct read is compared with the same c.refusal. This also exercises HgtArchive, since a wrong path from it would not lead to the archive that the case has just written.

Errors need one more check at the point where the archive is already damaged. The numbered load is expected to throw the message that begins with Файл N55E037.hgt and contains the full path in named. The contract says that the numbered loaders report errors as the direct readers do, so I expect the identical text from ReadHgtTile. I pass named, the absolute path, because the question here is what the message says, not how a relative path is resolved.

Land cover gets a test of its own, because its grid side is chosen from the data and so the choice of entry shows in more than the class values. In one archive, a grid of side 121 must give Factor 30 and a grid of side 361 must give Factor 10. The first is filled with class 4, lcSeasonalBroadleaf, and the second with class 11, lcCropland. Both the factor and the class at the middle of the tile then tell which entry was read.

The same land-cover archive can hold a third entry of 20000 bytes, which is no accepted grid. Reading it must give an absent tile whose Refusal names 20000 байт and the four accepted sides. Finally, asking for N57E037.lcv, which the archive lacks, must throw and name both the archive and the entry. Keeping these cases in one archive shows that a bad neighbour does not disturb the good entries, and it keeps the setup short.

Counting deserves a separate test, because the present one deliberately mixes one existing tile with two missing ones and compares only TileLoadCount. In the new test I store one height and one land-cover tile, load both by number, and expect TileReadCount to rise by 2. Reading the same two files directly, through HgtArchive and LcvArchive, must bring the rise to 4. The two ways in therefore feed the same counter.

The counter must then stand still in two situations. Loading tile (56, 37) of either kind finds no archive, so no file is read. CountTileLoad exists for loaders that take a tile from memory, so it must raise TileLoadCount by 1 and leave TileReadCount alone. Checking the read count once at the end, still at 4 above its start, covers both. All expectations are relative to a value taken first, since other tests in the same process also move these counters.

Two questions I leave out on purpose. The contract does not say plainly whether a refused or damaged file counts as a read, nor whether a direct read also counts as a load, so an expectation there would fix an accident rather than a promise. No existing check has to give way. The comment at the top of the tests should mention reads by path and their own counter, because it is the summary of what is covered. No new include is needed, since the functions I call come from the tile header and the test helpers.

@@ -3,7 +3,8 @@
  * Malformed archives throw std::runtime_error, with a message naming the archive's full path. Data
  * of the wrong size does not throw: it yields a tile that is not Present, reads as height 0 or
  * lcNoData, and carries a Refusal text. Land-cover grids are recognized by side, fine samples take
- * the nearest coarse one, and every load is counted.
+ * the nearest coarse one, and every load is counted. Tiles read from an archive and entry that the
+ * caller names follow the same rules, and files read from archives have a counter of their own.
  */
 #include "geodata/Tiles.h"
 
@@ -69,6 +70,22 @@
     EXPECT_EQ(tile.At(6, 0), 5000 + 1200);
 }
 
+TEST(HgtTile, ReadsTheNamedEntryWhateverTheArchiveIsCalled) {
+    TileFolder folder;
+    // The archive's name says nothing about the tiles in it, so only the entry name can choose.
+    WriteZip("picked.zip", {{"N55E037.hgt", HgtBytes([](int r, int c) { return r + c; })},
+                            {"N56E037.hgt", HgtBytes([](int r, int c) { return r - c; })}});
+    const HgtTile sum = ReadHgtTile("picked.zip", "N55E037.hgt");
+    ASSERT_TRUE(sum.Present());
+    EXPECT_EQ(sum.At(1200, 7), 1207);
+    EXPECT_EQ(sum.Refusal, "");
+    const HgtTile difference = ReadHgtTile("picked.zip", "N56E037.hgt");
+    ASSERT_TRUE(difference.Present());
+    EXPECT_EQ(difference.At(7, 1200), -1193);
+    // The archive lies outside GeoData/SRTM3, so a load by number still finds nothing.
+    EXPECT_FALSE(LoadHgtTile(55, 37).Present());
+}
+
 TEST(HgtTile, MissingArchiveIsHeightZero) {
     TileFolder folder;
     // A missing archive is not an error: the tile reads height 0, and a missing land-cover tile
@@ -107,6 +124,9 @@
         f.put('\x7f');
     }
     EXPECT_EQ(ErrorOf([] { LoadHgtTile(55, 37); }), "Файл N55E037.hgt в архиве " + named + " повреждён: архив повреждён");
+    // Reading the same file by path and entry name fails with the same message.
+    EXPECT_EQ(ErrorOf([&] { ReadHgtTile(named, "N55E037.hgt"); }),
+              "Файл N55E037.hgt в архиве " + named + " повреждён: архив повреждён");
 }
 
 TEST(HgtTile, OnlyTheTileEntryIsReadAndNothingIsWritten) {
@@ -151,6 +171,10 @@
         EXPECT_FALSE(tile.Present()) << c.refusal;
         EXPECT_EQ(tile.At(600, 600), 0) << c.refusal;
         EXPECT_EQ(tile.Refusal, c.refusal);
+        // The same file read by path and entry name is refused alike.
+        const HgtTile direct = ReadHgtTile(HgtArchive(55, -4), "N55W004.hgt");
+        EXPECT_FALSE(direct.Present()) << c.refusal;
+        EXPECT_EQ(direct.Refusal, c.refusal);
     }
     WriteZip("GeoData/SRTM3/N55W004.hgt.zip", {{"N55W004.hgt", full}}, true);
     // After the refusals, a correct tile reads 100 with an empty Refusal, so the store does not
@@ -225,6 +249,25 @@
     }
 }
 
+TEST(LcvTile, ReadsTheNamedEntryWhateverTheArchiveIsCalled) {
+    TileFolder folder;
+    // Two good grids of different sides and one file that is no grid, all in one archive.
+    WriteZip("picked.zip", {{"N55E037.lcv", LcvBytes(121, [](int, int) { return 4; })},
+                            {"N56E037.lcv", LcvBytes(361, [](int, int) { return 11; })},
+                            {"N58E037.lcv", std::string(20000, '\x05')}});
+    const LcvTile coarse = ReadLcvTile("picked.zip", "N55E037.lcv");
+    EXPECT_EQ(coarse.Factor, 30);
+    EXPECT_EQ(coarse.AtFine(1800, 1800), lcSeasonalBroadleaf);
+    const LcvTile finer = ReadLcvTile("picked.zip", "N56E037.lcv");
+    EXPECT_EQ(finer.Factor, 10);
+    EXPECT_EQ(finer.AtFine(1800, 1800), lcCropland);
+    const LcvTile refused = ReadLcvTile("picked.zip", "N58E037.lcv");
+    EXPECT_FALSE(refused.Present());
+    EXPECT_EQ(refused.Refusal, "20000 байт, нужен тайл 121 × 121, 361 × 361, 1201 × 1201 или 3601 × 3601");
+    const std::string named = (fs::current_path() / "picked.zip").string();
+    EXPECT_EQ(ErrorOf([&] { ReadLcvTile(named, "N57E037.lcv"); }), "В архиве " + named + " нет файла N57E037.lcv");
+}
+
 TEST(LcvTile, FineSamplesTakeTheNearestCoarseOneHalvesToEven) {
     TileFolder folder;
     // Coarse class = row index for 10 arc-second rows, so each fine row shows its coarse row.
@@ -251,4 +294,25 @@
     EXPECT_EQ(TileLoadCount(), before + 3);
 }
 
+TEST(TileLoads, OnlyFilesReadFromAnArchiveCountAsReads) {
+    TileFolder folder;
+    folder.PutHgt("N55E037", [](int, int) { return 1; });
+    folder.PutLcv("N55E037", 121, [](int, int) { return 1; });
+    const std::uint64_t before = TileReadCount();
+    LoadHgtTile(55, 37);
+    LoadLcvTile(55, 37);
+    EXPECT_EQ(TileReadCount(), before + 2);
+    // Reads by path and entry name go to the same counter.
+    ReadHgtTile(HgtArchive(55, 37), "N55E037.hgt");
+    ReadLcvTile(LcvArchive(55, 37), "N55E037.lcv");
+    EXPECT_EQ(TileReadCount(), before + 4);
+    // A missing archive has no file to read, and a tile taken from memory is a load but no read.
+    LoadHgtTile(56, 37);
+    LoadLcvTile(56, 37);
+    const std::uint64_t loads = TileLoadCount();
+    CountTileLoad();
+    EXPECT_EQ(TileLoadCount(), loads + 1);
+    EXPECT_EQ(TileReadCount(), before + 4);
+}
+
 }  // namespace
